In archives over 4 GiB without ZIP64 records, local headers are looked for from the lowest possible offset upwards. Entries far back therefore cost several reads each, and a later entry can be given the place of an earlier one with the same name. A failed read during that search also passes for a damaged directory.

Make the search follow the order of the directory, so that an ordinary entry needs one read. Where several places fit, prefer the one behind the previous entry. If the source fails during the search, reading the directory should fail with the source's own error.

When `cutTo32Bits` is set, the offset in a directory header holds only the lower 32 bits of the true one. `localHeaderOf` then starts at that offset and adds `k32Bits` until `beginsEntry` finds the local header signature and the entry's name. This gives the right answer in ordinary cases, but it starts from the lowest candidate for every entry and ignores everything learnt from the entries before.

The cost shows in an example. Suppose the directory begins at 9000000000, and an entry has the offset 1000 in its header but really lies at 8589935592. The present loop reads at 1000, then at 4294968296, then at 8589935592, so it needs three reads for one entry. Each read also allocates a new vector. The number of reads per entry grows with the length of the archive. For a `ByteSource` that is not a local disk, every one of them may be a round trip.

The second weakness is which place wins. If two entries are both called `log.txt` and lie at 0 and 4294967296, both headers say 0. The loop takes the first place that matches, so both entries get 0. The second one is then wrong, and the slot check probably reports an overlap that the archive does not have. This needs two equal names exactly a multiple of 4 GiB apart, so it is rare, but the cause is the same fixed starting point.

The third weakness is that `beginsEntry` returns a plain `bool` and joins the result of `readExactlyAt` to its conditions with `&&`. A `kReadFailed` therefore looks the same as a place with other bytes. The loop goes on, and if nothing else matches, the entry gets `kDamagedDirectory`. The interface of `ByteSource` says that whoever reads the archive is given the source's error, and here that does not happen. A user would be told that the archive is broken when only the read failed.

I want the search to remember where the last found entry ends and to try the first candidate that is not before that point. This needs state that survives from one entry to the next, together with a reusable buffer. `TableBuilder` already carries a good deal of state, so I put the search into a class of its own, `LocalHeaderFinder`, which `TableBuilder` owns as `places_`. The exact case without cut offsets goes through the same `find`, so there is still one answer to where an entry's local header is.

The candidates stay the same as today: the offset in the header plus multiples of `k32Bits`, as long as they are before the directory. I count them, work out the number of the first one at or behind `nextEntry_`, and go round from there with a modulo. Every candidate is tried at most once, and those before the starting point come last. An archive whose directory is out of order therefore still has its entries found; they only cost more reads. An entry that matches nowhere gets the same answer as now, after the same number of reads.

With the example above, let the previous entry lie at 8589934592 with a compressed size of 900. `endOf` gives 8589934592 + 30 + 900, which is 8589935522. There are three candidates, and the first that is not before this point is the one at index 2, at 8589935592. The name matches there, so one read is enough. For the two `log.txt` entries, the first is found at 0, so the search for the second starts at 4294967296 and finds the right header at once.

I considered starting just behind the previous local header and leaving its size out. Including the compressed size is better, because a stored archive inside the previous entry's data can hold a header with the same name. The size in the directory may lack its upper bits, which makes it too small but not too large, so in an honest archive the starting point does not go past the next entry. If a size is simply wrong, the going round still reaches the skipped candidates. `endOf` caps both the header and the size at the start of the directory, so a huge size cannot overflow the sum.

There is one trade-off in the preference. If the directory is out of order and two places 4 GiB apart carry the same name, the new search may choose the later place where the present one happens to choose the right, earlier one. Entries lie in directory order nearly always, so I think the new guess is the better one. Comparing more fields of the local header could decide such cases, but it would also refuse headers that are accepted today, and I do not want to mix that in.

To let read errors through, `beginsEntry` returns `Result<bool>`, `find` returns a `Result` around the optional place, and `add` returns `Result<>`. The lambda in `readCentralDirectory` already has the type `Result<>` and always returns success, so it can simply return what `add` says. The check of `built` behind it then passes the error on. The callers of `readCentralDirectory` already receive a `Result`, so nothing changes in its signature.

This makes one case stricter. Today a failed read at a low candidate is skipped, and a match further on still succeeds. In future such a failure ends the reading of the directory. I accept this, because a candidate that could not be read may have been the right one, and choosing another would be a guess. With the new order, the wrong low candidates are also rarely read at all.

Since `add` can now leave early, I do the lookup right after `placeInWhole`, before the name is decoded and before anything enters the table. The chain of `if (!fault)` tests becomes a small `judge` function, which returns the first fault of an entry with a safe name. The order has to stay exactly as it is: an unsafe name first, then unreadable encryption, then whatever `refusalOf` finds, then a missing place. An entry on another disk still gets no place, because the test of `header.disk` moves into `find`, and `refusalOf` is still asked before the missing place is reported.

`tableOf` also calls `add`, but it returns a plain `EntryTable` and has no way to report an error. Its `DirectoryLocation` sets only `offset` and `zip64`, so `cutTo32Bits` keeps its default of false and `find` answers without reading. Ignoring the result is therefore safe there, and I say so in a comment next to the explicit cast to `void`.

Tests need their own `ByteSource`, which serves a few headers at chosen offsets beyond 4 GiB, returns zeros elsewhere and counts its reads. They should pin down one search read for an entry that follows its predecessor, distinct places for two equal names 4 GiB apart, and a successful search where the directory lists a later entry first. One more test should let a read fail during the search and expect `readCentralDirectory` to return exactly that error. A name that matches nowhere should still give an entry with `kDamagedDirectory`.

@@ -266,6 +266,86 @@
     return slotEnd;
 }
 
+// Finds the local headers of the entries, which are asked for in the directory's order.
+//
+// In an archive that is cut to 32 bits an offset may mean several places, 4 GiB apart; which of
+// them it is shows by the signature and the name that stand there. Entries nearly always lie in the
+// directory's order, so the search begins behind the entry that was found last, goes on up to the
+// directory, and only then takes up the places before. So an entry mostly costs one read, however
+// long the archive is, and is not taken for an earlier one of the same name.
+class LocalHeaderFinder {
+  public:
+    using Place = std::optional<std::uint64_t>;
+
+    LocalHeaderFinder(const ByteSource& file, const DirectoryLocation& location)
+        : file_(file), location_(location) {}
+
+    // Where in the file the local header is; nothing if that cannot be. An error only if the file
+    // could not be read at a place that may be meant.
+    [[nodiscard]] Result<Place> find(const CentralDirectoryHeader& header) {
+        const std::uint64_t offset = header.localHeaderOffset;
+        if (header.disk != 0 || offset > location_.offset - location_.archiveStart) {
+            return Place();
+        }
+        if (!location_.cutTo32Bits) {
+            return Place(location_.archiveStart + offset);
+        }
+        return search(header);
+    }
+
+  private:
+    // Tries each of the places that the 32 bits may mean, once.
+    [[nodiscard]] Result<Place> search(const CentralDirectoryHeader& header) {
+        const std::uint64_t lowest = header.localHeaderOffset;
+        const std::uint64_t places = stepsUpTo(location_.offset, lowest);
+        const std::uint64_t first = stepsUpTo(nextEntry_, lowest);
+        for (std::uint64_t i = 0; i < places; ++i) {
+            const std::uint64_t place = lowest + (first + i) % places * k32Bits;
+            auto begins = beginsEntry(header, place);
+            if (!begins) {
+                return passOn(begins);
+            }
+            if (*begins) {
+                nextEntry_ = endOf(header, place);
+                return Place(place);
+            }
+        }
+        return Place();
+    }
+
+    // How many steps of 4 GiB lead from `lowest` to the first place that is not before `target`.
+    [[nodiscard]] static std::uint64_t stepsUpTo(std::uint64_t target, std::uint64_t lowest) {
+        return target <= lowest ? 0 : (target - lowest - 1) / k32Bits + 1;
+    }
+
+    // What the next entry cannot begin before, if it lies behind this one. The size may lack its
+    // upper bits, so the true end can be later.
+    [[nodiscard]] std::uint64_t endOf(const CentralDirectoryHeader& header,
+                                      std::uint64_t place) const {
+        const std::uint64_t headerEnd =
+            std::min<std::uint64_t>(place + kLocalFileHeaderSize, location_.offset);
+        return headerEnd + std::min(header.compressedSize, location_.offset - headerEnd);
+    }
+
+    // Whether a local header with the entry's name stands there.
+    [[nodiscard]] Result<bool> beginsEntry(const CentralDirectoryHeader& header,
+                                           std::uint64_t place) {
+        bytes_.resize(kLocalFileHeaderSize + header.name.size());
+        if (auto filled = file_.readExactlyAt(place, bytes_); !filled) {
+            return passOn(filled);
+        }
+        const ByteView name = ByteView(bytes_).subspan(kLocalFileHeaderSize);
+        return loadLittleEndian<std::uint32_t>(bytes_) == kLocalFileHeaderSignature &&
+               std::equal(header.name.begin(), header.name.end(), name.begin(), name.end());
+    }
+
+    const ByteSource& file_;
+    const DirectoryLocation& location_;
+    // Where the entry that was found last ends at the earliest; never behind the directory's start.
+    std::uint64_t nextEntry_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Turns the headers into the table.
 class TableBuilder {
   public:
@@ -274,37 +354,38 @@
                  const NameDecoder& names,
                  std::size_t entries,
                  std::size_t namesSize)
-        : file_(file), location_(location), names_(names), hasSlots_(!location.cutTo32Bits) {
+        : file_(file),
+          location_(location),
+          names_(names),
+          places_(file, location),
+          hasSlots_(!location.cutTo32Bits) {
         table_.expect(entries, namesSize);
     }
 
-    void add(CentralDirectoryHeader header, std::uint64_t offset) {
+    // Fails only if the file could not be read where the entry may be; the table is then as it was.
+    [[nodiscard]] Result<> add(CentralDirectoryHeader header, std::uint64_t offset) {
         placeInWhole(header);
+        auto found = places_.find(header);
+        if (!found) {
+            return passOn(found);
+        }
+        const LocalHeaderFinder::Place localHeader = *found;
         const DecodedName name = names_.decode(rawNameOf(header), nameStorage_);
         const auto path = judgeEntryName(name.text, pathStorage_);
         EntryData data;
         setTypeAndPermissions(header, path && path->isFolder, data);
-        std::optional<ErrorCode> fault;
-        if (!path) {
-            fault = path.error().code;
-        }
         const auto encryption = encryptionOf(header);
         data.encryption = encryption.value_or(Encryption());
         data.entry.encrypted = !encryption || *encryption;
-        if (!fault && !encryption) {
-            fault = ErrorCode::kEncrypted;
-        }
-        if (!fault) {
-            fault = refusalOf(header, data, location_.cutTo32Bits);
-        }
-        const auto localHeader =
-            header.disk == 0 ? localHeaderOf(header) : std::optional<std::uint64_t>();
-        if (!fault && !localHeader) {
-            fault = ErrorCode::kDamagedDirectory;
+        std::optional<ErrorCode> fault;
+        if (path) {
+            fault = judge(header, data, encryption, localHeader);
+        } else {
+            fault = path.error().code;
         }
         if (path && path->path.empty()) {
             addNameless(localHeader, fault, offset);
-            return;
+            return {};
         }
         keepNames(header, path ? path->path : name.text, data);
         data.entry.comment = keepComment(header);
@@ -332,6 +413,7 @@
         if (fault) {
             table_.addFault(table_.size() - 1, *fault, offset);
         }
+        return {};
     }
 
     // The table, with a slot for each entry that has a place.
@@ -350,6 +432,23 @@
     [[nodiscard]] bool hasLegacyNames() const { return hasLegacyNames_; }
 
   private:
+    // The first fault of an entry whose name is safe; nothing if it has none.
+    [[nodiscard]] std::optional<ErrorCode> judge(const CentralDirectoryHeader& header,
+                                                 const EntryData& data,
+                                                 const std::optional<Encryption>& encryption,
+                                                 const LocalHeaderFinder::Place& place) const {
+        if (!encryption) {
+            return ErrorCode::kEncrypted;
+        }
+        if (const auto refusal = refusalOf(header, data, location_.cutTo32Bits)) {
+            return refusal;
+        }
+        if (!place) {
+            return ErrorCode::kDamagedDirectory;
+        }
+        return std::nullopt;
+    }
+
     void addNameless(std::optional<std::uint64_t> localHeader,
                      std::optional<ErrorCode> fault,
                      std::uint64_t offset) {
@@ -388,34 +487,6 @@
         }
     }
 
-    // Where in the file the local header is; nothing if that cannot be.
-    [[nodiscard]] std::optional<std::uint64_t> localHeaderOf(
-        const CentralDirectoryHeader& header) const {
-        std::uint64_t offset = header.localHeaderOffset;
-        if (offset > location_.offset - location_.archiveStart) {
-            return std::nullopt;
-        }
-        if (!location_.cutTo32Bits) {
-            return location_.archiveStart + offset;
-        }
-        // One of the places that the 32 bits may mean, known by its name.
-        while (offset < location_.offset && !beginsEntry(header, offset)) {
-            offset += k32Bits;
-        }
-        return offset < location_.offset ? std::optional(offset) : std::nullopt;
-    }
-
-    [[nodiscard]] bool beginsEntry(const CentralDirectoryHeader& header,
-                                   std::uint64_t offset) const {
-        std::vector<std::uint8_t> bytes(kLocalFileHeaderSize + header.name.size());
-        return file_.readExactlyAt(offset, bytes) &&
-               loadLittleEndian<std::uint32_t>(bytes) == kLocalFileHeaderSignature &&
-               std::equal(header.name.begin(),
-                          header.name.end(),
-                          bytes.begin() + kLocalFileHeaderSize,
-                          bytes.end());
-    }
-
     // Keeps the name once where it begins with the path, which it nearly always does.
     void keepNames(const CentralDirectoryHeader& header, std::string_view path, EntryData& data) {
         data.rawName = table_.keep(asText(header.name));
@@ -426,6 +497,7 @@
     const ByteSource& file_;
     const DirectoryLocation& location_;
     const NameDecoder& names_;
+    LocalHeaderFinder places_;
     EntryTable table_;
     DosDays days_;
     // Whether each entry so far lies behind the one before it, as nearly always, and has room: then
@@ -477,8 +549,7 @@
         location,
         window,
         [&builder](const CentralDirectoryHeader& header, std::uint64_t offset) -> Result<> {
-            builder.add(header, offset);
-            return {};
+            return builder.add(header, offset);
         });
     if (!built) {
         return passOn(built);
@@ -502,7 +573,8 @@
                    const ByteSource& file) {
     const DirectoryLocation everything{.offset = file.size(), .zip64 = true};
     TableBuilder builder(file, everything, names, 1, header.name.size());
-    builder.add(header, header.localHeaderOffset);
+    // The offset is not cut, so no place is searched for and nothing is read that could fail.
+    static_cast<void>(builder.add(header, header.localHeaderOffset));
     return builder.take();
 }
 
